Writing the JSON report of a log takes far more memory than the log needs. The whole report is built as a JSON tree, turned into one text and then copied into a second text with CR LF line ends, all before the first byte reaches the file. After a large setup, with very many changes or long watched files, this can be several times the size of the report. Write the report piece by piece instead, so that its memory use no longer grows with the number of entries. The file must stay byte for byte what it is today, and must still replace the former report whole or not at all.

JsonReport does its work in three stages, and each stage holds the complete report. It first fills a json object named report with every change, every watched line and every item that was not compared. It then calls report.dump(2), which gives the complete text. Finally it copies that text character by character into out, putting a CR before each LF. WriteJsonReport receives the finished string and hands it to the TextWriter in a single write.

The cost is easy to read from the code. For a report whose dump is 160 million bytes, out reserves another 170 million, because the reservation is the text size plus a sixteenth of it plus two. The tree is still alive during that copy, since report is a local of the same function. The tree is probably the largest of the three, because each small entry has its own vector of key and value pairs and its own strings. None of this includes the LogContents that ReadLogFile returns, which stays in memory in any case.

The need for it is slight, because the report is regular. It is one object with a fixed order of members, and its large members are arrays of small, independent entries. No entry refers to another, and nothing at the start depends on something found at the end, since the summary is counted from LogContents. The text can therefore be produced in one forward pass, and TextWriter already accepts raw bytes in as many writes as I like.

I considered only removing the second string, by putting in the CR while writing the dumped text to the file. That is a very small change, but it leaves the tree and the complete dump in place, so memory use would still grow with the number of entries. Dumping each top-level member separately would be better, but the changes array alone may be nearly the whole report. The unit has to be the single array entry, and for watched files the single line.

Writing all of the JSON by hand is the opposite extreme, and I do not want it. Escaping strings and formatting numbers is the library's work, and putText and pathObject already build correct small objects. So I keep those helpers and add a small ReportStream class that writes only the structure between values: brackets, commas, member names and indentation. Every value still goes through dump.

ReportStream keeps a string of the closing brackets still due and one flag that tells whether the innermost container is empty. The length of that string is the nesting depth, which gives the indentation. One flag is enough, because a container that has just been closed is itself an item of its parent, so the parent is not empty at that point. close therefore always clears the flag. For an empty container it puts the closing bracket directly after the opening one, which matches how the library prints an empty array.

Keeping the output identical is the main constraint, because scripts read this file. dump(2) applied to one entry indents it as if it stood alone, so each line after its first needs the indentation of the place where the entry stands. A line feed in the dumped text is always a formatting line end, because the library escapes line feeds inside strings as \n. That makes it safe to replace each one with CR LF and the extra blanks.

Take a log with one change of code NF. Under the present lines the entry's opening brace in the changes array is indented by four blanks, and its "kind": "added_file" line by six. In the new code two brackets are open at that point, the object's and the array's, so the element starts after four blanks. The dump of the entry alone indents "kind" by two, and the four added blanks make six again. The line ends are CR LF in both cases.

The second example is a watched file for which the log has no lines. Today blocks is null, so json::array() is stored for both members, and the text has "removed_lines": [] followed by "added_lines": []. In the new code writeLines receives a null pointer, opens the array, writes no element and closes it, which gives the same []. The comma before "added_lines" is right as well, because closing the first array marks the enclosing file object as not empty. The arrays for changes and for items not compared are empty in the same way when the log has none.

Member order also has to hold. ordered_json keeps insertion order, so I write the members in the sequence in which they are assigned now: format, version, time, log, working_folder, drives, settings, summary, changes, watched_files, not_compared. other_sections still comes last, and only when log.other has something. Within a watched file the members of pathObject come first, including any "_base64" form that putText adds, and the two line arrays follow. The small settings and summary objects stay as json values, since their size is fixed.

One write per entry could mean a great many small writes, and I do not know how far TextWriter buffers them, so I do not want to rely on it. ReportStream collects text in a block and passes it on once the block has reached 64 KiB. The block can exceed that by the size of one value, so the memory for producing the report is bounded by the block and the largest single value. A very long watched line is still held whole, which is fair, because LogContents already holds it as one string.

Writing in pieces means that a failure can now occur halfway through. That is safe, because the writer is opened in Replace mode: the text goes to a temporary file, and commit renames it into place only when every write has succeeded. WriteJsonReport already checks commit and returns writer.error(), so that path stays. I only make the stream stop passing blocks on once the writer has failed, so that a full disk is not written to again and again. If building a value throws, the TextWriter destructor removes the uncommitted temporary file.

The order of operations in WriteJsonReport needs a little care. The file is opened as OwnerOnly, and setAccess comes before the text, as it does now, so the access rules are unaffected. The function has to take the log contents, the state and the time in place of the finished text, and ReportLog passes them on. The time is still taken once, before the file is opened. ReportLog keeps its own signature, so kavrel-cli's call and the messages it prints need no attention.

A test should pin the bytes. It should run ReportLog on a log that has changes, a watched file with lines on both sides, a watched file without any, an item not compared and an unknown section. It should then parse the file, dump the parsed ordered_json with an indent of 2, convert the line ends, add the final CR LF and compare the result with the file. A second case should have enough changes to fill several 64 KiB blocks, so that the boundaries between blocks are covered. A line with an invalid UTF-8 byte belongs in the first case, because it adds a "text_base64" member to its entry.

@@ -129,14 +129,112 @@
     return object;
 }
 
-json linesArray(const std::vector<LogContents::Line>& lines) {
-    json array = json::array();
-    for (const auto& line : lines) {
-        json item = {{"number", line.number}};
-        putText(item, "text", line.text);
-        array.push_back(std::move(item));
-    }
-    return array;
+// Writes the report, one JSON object, to a file piece by piece: the values are given one after the
+// other, and no more than one of them and a block of text is held at a time. The text is the one
+// that dump(2) gives for the whole object, with CR LF at the end of every line.
+class ReportStream {
+public:
+    explicit ReportStream(platform::TextWriter& writer) : m_writer(writer) { open('{', '}'); }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    // In an object: a member with its whole value, or every member of another object.
+    void member(std::string_view key, const json& value) {
+        name(key);
+        put(value);
+    }
+    void members(const json& object) {
+        for (const auto& item : object.items()) member(item.key(), item.value());
+    }
+    // In an object: a member that is an array, whose elements follow until close().
+    void openArray(std::string_view key) {
+        name(key);
+        open('[', ']');
+    }
+
+    // In an array: an element with its whole value, or an object whose members follow until close().
+    void element(const json& value) {
+        next();
+        put(value);
+    }
+    void openObject() {
+        next();
+        open('{', '}');
+    }
+
+    // Ends the array or object opened last.
+    void close() {
+        const char bracket = m_open.back();
+        m_open.pop_back();
+        if (!m_empty) lineEnd();
+        m_block += bracket;
+        m_empty = false;
+    }
+    // Ends the report itself and hands what is left of its text to the writer.
+    void finish() {
+        close();
+        lineEnd();
+        flush();
+    }
+
+private:
+    static constexpr int kIndent = 2;
+    // The text collected before it is handed to the writer.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void open(char bracket, char closing) {
+        m_block += bracket;
+        m_open += closing;
+        m_empty = true;
+    }
+    void next() {
+        if (!m_empty) m_block += ',';
+        m_empty = false;
+        lineEnd();
+    }
+    void name(std::string_view key) {
+        next();
+        m_block += '"';
+        m_block += key;
+        m_block += "\": ";
+    }
+    // A line feed in the dumped text is always a line's end: within strings it is escaped.
+    void put(const json& value) {
+        const std::string text = value.dump(kIndent);
+        for (char c : text) {
+            if (c == '\n') lineEnd();
+            else m_block += c;
+        }
+        if (m_block.size() >= kBlockSize) flush();
+    }
+    // A line's end and the indentation of the next line.
+    void lineEnd() {
+        m_block += "\r\n";
+        m_block.append(m_open.size() * kIndent, ' ');
+    }
+    // After a failed write nothing more is written; commit() then tells of the failure.
+    void flush() {
+        if (!m_writer.failed()) m_writer.write(m_block);
+        m_block.clear();
+    }
+
+    platform::TextWriter& m_writer;
+    std::string m_block;
+    std::string m_open;   // the closing brackets still due, the innermost last
+    bool m_empty = true;  // nothing stands in the innermost array or object yet
+};
+
+// Writes the member key: the array of the lines (null for none).
+void writeLines(ReportStream& report, std::string_view key, const std::vector<LogContents::Line>* lines) {
+    report.openArray(key);
+    if (lines) {
+        for (const auto& line : *lines) {
+            json item = {{"number", line.number}};
+            putText(item, "text", line.text);
+            report.element(item);
+        }
+    }
+    report.close();
 }
 
 // "Changes: 1 created folder, 0 modified files, ..., 2 added lines", with the not compared when any.
@@ -154,62 +252,62 @@
     return !log.changes.empty() || linesOf(log, false) + linesOf(log, true) > 0;
 }
 
-// The report of the log at logPath (absolute Windows form) as JSON text: always valid UTF-8.
+// Puts the report of the log at logPath (absolute Windows form) into the stream: always valid UTF-8.
 // Windows-form paths are given as the log has them; a host path or a line that is not valid UTF-8
 // is given with each invalid byte as U+FFFD, and exactly, in base64, under the same key with
 // "_base64" appended. time is the moment of the report, as RFC 3339 text.
-std::string JsonReport(const LogContents& log, const AppState& state, const std::string& logPath,
-                       const std::string& time) {
-    json report = json::object();
-    report["format"] = "kavrel-report";
-    report["version"] = 1;
-    report["time"] = time;
+void PutReport(ReportStream& report, const LogContents& log, const AppState& state, const std::string& logPath,
+               const std::string& time) {
+    report.member("format", "kavrel-report");
+    report.member("version", 1);
+    report.member("time", time);
     json logObject = pathObject(logPath);
     putText(logObject, "header", log.header);
-    report["log"] = std::move(logObject);
+    report.member("log", logObject);
     // A folder in Windows form ends in "\", as the log writes folders and as the drives' roots are.
-    report["working_folder"] = pathObject(AddBackslash(state.WorkFolder));
-
-    json drives = json::array();
+    report.member("working_folder", pathObject(AddBackslash(state.WorkFolder)));
+
+    report.openArray("drives");
     for (char letter : state.Disks) {
         const std::string root = std::string(1, letter) + ":\\";
         json drive = pathObject(root);
         drive["letter"] = std::string(1, letter);
-        drives.push_back(std::move(drive));
-    }
-    report["drives"] = std::move(drives);
+        report.element(drive);
+    }
+    report.close();
     // The settings as the run took them, whatever their spelling in the file.
     json settings = {{"ListCreatedContents", state.ListCreatedContents != 0 ? 1 : 0}};
     settings["HiddenFolders"] = ScanOptionsFor(state).enterDotFolders ? "enter" : "skip";
-    report["settings"] = std::move(settings);
+    report.member("settings", settings);
 
     json summary = json::object();
     for (const Kind& kind : kKinds) summary[std::string(kind.key) + "s"] = countOf(log, kind.code);
     summary["removed_lines"] = linesOf(log, false);
     summary["added_lines"] = linesOf(log, true);
     summary["not_compared"] = log.notCompared.size();
-    report["summary"] = std::move(summary);
-
-    json changes = json::array();
+    report.member("summary", summary);
+
+    report.openArray("changes");
     for (const auto& change : log.changes) {
         json entry = json::object();
         for (const Kind& kind : kKinds)
             if (change.code == kind.code) entry["kind"] = kind.key;
         entry["code"] = change.code;
         entry.update(pathObject(change.path));
-        changes.push_back(std::move(entry));
-    }
-    report["changes"] = std::move(changes);
+        report.element(entry);
+    }
+    report.close();
 
     // Every watched file of the configuration, with the lines the log gives it; the log's blocks
     // come in the order of the list.
-    json watched = json::array();
+    report.openArray("watched_files");
     std::size_t next = 0;
     const auto addFile = [&](std::string_view path, const LogContents::WatchedFile* blocks) {
-        json file = pathObject(path);
-        file["removed_lines"] = blocks ? linesArray(blocks->removed) : json::array();
-        file["added_lines"] = blocks ? linesArray(blocks->added) : json::array();
-        watched.push_back(std::move(file));
+        report.openObject();
+        report.members(pathObject(path));
+        writeLines(report, "removed_lines", blocks ? &blocks->removed : nullptr);
+        writeLines(report, "added_lines", blocks ? &blocks->added : nullptr);
+        report.close();
     };
     for (const std::string& path : state.ScanFiles) {
         const LogContents::WatchedFile* blocks = nullptr;
@@ -217,56 +315,48 @@
         addFile(path, blocks);
     }
     for (; next < log.watched.size(); ++next) addFile(log.watched[next].path, &log.watched[next]);
-    report["watched_files"] = std::move(watched);
-
-    json notCompared = json::array();
+    report.close();
+
+    report.openArray("not_compared");
     for (const auto& item : log.notCompared) {
         json entry = json::object();
         const bool folder = !item.path.empty() && item.path.back() == '\\';
         entry["kind"] = folder && item.path.size() == 3 ? "drive" : folder ? "folder" : "watched_file";
         entry.update(pathObject(item.path));
         putText(entry, "reason", item.reason);
-        notCompared.push_back(std::move(entry));
-    }
-    report["not_compared"] = std::move(notCompared);
+        report.element(entry);
+    }
+    report.close();
 
     if (!log.other.empty()) {
-        json other = json::array();
+        report.openArray("other_sections");
         for (const auto& section : log.other) {
-            json entry = json::object();
-            putText(entry, "title", section.title);
-            json lines = json::array();
+            json title = json::object();
+            putText(title, "title", section.title);
+            report.openObject();
+            report.members(title);
+            report.openArray("lines");
             for (const auto& line : section.lines) {
                 json text = json::object();
                 putText(text, "text", line);
-                lines.push_back(std::move(text));
+                report.element(text);
             }
-            entry["lines"] = std::move(lines);
-            other.push_back(std::move(entry));
+            report.close();
+            report.close();
         }
-        report["other_sections"] = std::move(other);
-    }
-
-    std::string text = report.dump(2);
-    // Every line Kavrel writes ends with CR LF; a string in the text never holds a line end itself.
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    out += "\r\n";
-    return out;
+        report.close();
+    }
+    report.finish();
 }
 
 // The current local time as RFC 3339 text ("2026-12-22T08:05:00+01:00").
 std::string Rfc3339Now() { return platform::rfc3339Now(); }
 
 
-// Writes the report beside the log: readable by its owner alone unless the log is readable by
+// Writes the report of the log beside it: readable by its owner alone unless the log is readable by
 // others (then as the file creation mask lets). False with the reason.
-bool WriteJsonReport(const std::string& reportPath, const std::string& json, const std::string& logPath,
-                     std::string& error) {
+bool WriteJsonReport(const std::string& reportPath, const LogContents& log, const AppState& state,
+                     const std::string& logPath, const std::string& time, std::string& error) {
     // The report quotes the lines the log quotes: it is readable by others only when the log is.
     // It is written readable by its owner alone until then, so no one else can read it meanwhile.
     bool shared = false;
@@ -282,7 +372,8 @@
         return false;
     }
     if (shared) writer.setAccess(platform::TextWriter::Access::Shared);
-    writer.write(json);
+    ReportStream report(writer);
+    PutReport(report, log, state, logPath, time);
     if (!writer.commit()) {
         error = writer.error();
         return false;
@@ -313,7 +404,7 @@
     if (json) {
         const std::string reportPath = ReportPath(logPath);
         std::string why;
-        if (!WriteJsonReport(reportPath, JsonReport(read.contents, state, logPath, Rfc3339Now()), logPath, why)) {
+        if (!WriteJsonReport(reportPath, read.contents, state, logPath, Rfc3339Now(), why)) {
             outcome.error = "the report " + reportPath + " could not be written: " + why;
             return outcome;
         }
